The control scheme tests rest on rules that their cases only half check. Tilt is tried with some row 0 values, the large screen's starting settings only for the drag scheme, and several button arrangements on one screen size. No test compares button places between schemes that share an arrangement. The drag band's width is checked at one sensitivity, its movement only through the bomb button, and key steering without holding a button first. Please cover these cases, so that a layout or steering regression there fails a test. Game behaviour and the existing checks stay as they are.

The tests here are mostly tables of settings with the arrangement, places or values they should produce. The loops that read them are sound. The weakness is in the rows: a rule holds for a whole family of settings, but only part of the family has a row. A mistake in an unlisted combination would go unnoticed, even where the listed rows already tell me what the answer has to be.

The arrangement table is the simplest example. For scheme 2 it lists row 0 values 0 and 2 with the switch row on, and 1 and 0 with it off. Both listed values give 9, 8, 6 when it is on, and both give 24, 16, 17 when it is off. So row 0 plainly should not matter in tilt, yet two of the six combinations are absent. I add row 0 = 1 with the switch on and row 0 = 2 with it off, and I sort the rows so that the full set is easy to see.

The table of starting settings has a large-screen row only for scheme 0, where row 3 starts at 1 rather than 0. Schemes 1, 2 and 7 appear on the phone only. If the screen size leaked into another default, nothing would fail. I give each of those three a large-screen row with the same values as its phone row. That states directly that the difference belongs to scheme 0.

The steering table covers the button pair pinned to the left on a phone and pinned to the right on a large screen, but not the reverse. The expected places follow from numbers already there. On a phone, 174 to 399 is one width of 200 plus a gap of 25, so a pair pinned on the right must have its left button at 1106 - 225 = 881. With no gap it is at 906. On a large screen the width is 160 and the widest listed gap is 40, so a pair pinned on the left has its right button at 334 or 374.

I also add split rows with row 5 at 0 on the phone and at 2 on the large screen. The present split rows use row 5 = 1 only, so they cannot show that the split pair ignores the gap. The new rows expect the same edge places, 174 and 1106, and the same sizes, 300 and 240. I leave out gaps such as row 5 = 2 on a phone, because no present row gives me their distance and I do not want to put a guess in a table.

For the action buttons the same reasoning works between screens. Arrangement 24 on a phone has a bomb at 856, which is 1106 - 250, and another at 424, which is 174 + 250. The large screen steps by 200, so I expect 906 and 374. Arrangement 15 on the large screen has its switch button at 1006, half a step of 100 from the edge, and its bomb at 451. On a phone the half step is 125 and the full step 250, which gives 981 and 401. Arrangements 6, 7, 12 and 23 get their large-screen rows in the same way.

Some arrangements are shared by two schemes. With the switch row on, for example, scheme 1 at row 0 = 2 and scheme 2 both give 9, 8, 6. The arrangement test only compares numbers, so it says nothing about whether the buttons land in the same places. I add a test that selects the first scheme, remembers the positions, selects the second and compares them, on both screen sizes and for row 3 values 0 to 2.

I compare the two schemes with each other, and do not write out coordinates for every shared arrangement. A full table would repeat many numbers that the present rows do not give me, and each one would be a guess. The comparison needs no such numbers and still catches a scheme that moves a button on its own. It checks only the buttons in use: the first switch button when the switch row is off, the bomb always, and the second ones when switchTwice or bombTwice says so. This use of the flags matches the coordinate rows, but for the shared arrangements without such rows I am inferring it. The schemes could probably leave anything in an unused place, so those are not compared.

The drag band test selects row 1 = 1 alone, with a sensitivity of 2.35. Its expected width is 1040 / (2.35 * 1.05) - 54, about 367.5. Code that always used 2.35 for the band would pass. With row 1 = 0 the phone's sensitivity is 3.33, which I take from the sensitivity test, so the same formula gives about 243.4 and the left end moves from about 738.5 to about 862.6. I run the right-hand band checks for both settings. The formula moves into a small helper, since the relative band needs the width as well.

The last part of that test says that the band and the bomb follow when the anchor moves, but then it reads only the bomb's x, 744 for a fraction of 0.1. A ControlRect that moved the bomb and left the band at 640 would pass. I check both ends of the band against the new centre, so for 0.1 they should be about 560.3 and 927.7. I also add a fraction of -0.1, whose centre is 640 - 104 = 536, because a sign mistake or a one-sided limit would not show with a positive value alone.

The key axis check sets keyAxis to -0.4f and expects the same value back, but it sets no hold of its own first. The loop before it probably ends with both buttons released, so the check does not show which input wins when both are active. I hold the button on the side opposite to the axis: the right one with -0.4f and the left one with 0.4f. If the buttons won, the answers would be 1 and -1, so the two outcomes cannot be confused. The sequence ends with both buttons released, and the switch checks after it start from the same state as before.

All of this stays within the existing fixture. Select and UseScreen already offer every parameter I need, including the optional row 1, so neither changes. UseScreen must still come before Select, and the new test keeps to that order because the places depend on the screen's settings. The existing checks keep their expected values and their strictness; where one moves into a loop, its original input is still among the cases.

What I rely on is that the program follows the rules that the present rows imply. Nearly all new numbers are plain sums of values already in the tables, and the float comparisons use EXPECT_FLOAT_EQ where the band width brings rounding in. The whole-number places stay exact, as the loops already treat them. The new cases still have to be run against the game. A failure there would point either to a real layout fault or to a rule that is narrower than the tables suggest, and both are worth knowing.

@@ -101,8 +101,8 @@
         {0, 1, false, {10, 11, 12}}, {0, 0, true, {1, 2, 0}},     {0, 0, false, {13, 14, 15}},
         {1, 2, true, {9, 8, 6}},     {1, 2, false, {21, 22, 23}}, {1, 1, true, {4, 5, 3}},
         {1, 1, false, {10, 11, 12}}, {1, 0, true, {1, 2, 0}},     {1, 0, false, {13, 14, 15}},
-        {2, 0, true, {9, 8, 6}},     {2, 2, true, {9, 8, 6}},     {2, 1, false, {24, 16, 17}},
-        {2, 0, false, {24, 16, 17}},
+        {2, 0, true, {9, 8, 6}},     {2, 1, true, {9, 8, 6}},     {2, 2, true, {9, 8, 6}},
+        {2, 0, false, {24, 16, 17}}, {2, 1, false, {24, 16, 17}}, {2, 2, false, {24, 16, 17}},
     };
     for (const Case& c : cases)
         for (int32_t r3 = 0; r3 < 3; r3++)
@@ -124,6 +124,53 @@
     EXPECT_EQ(core->layoutVariant, 0);
 }
 
+TEST_F(ControlSchemes, SharedArrangementsPlaceTheActionButtonsAlike)
+{
+    struct Pair
+    {
+        int32_t schemeA, row0A;
+        int32_t schemeB, row0B;
+        bool row2;
+    };
+    // Settings of two schemes that choose the same arrangement for every row 3 value.
+    const Pair pairs[] = {
+        {0, 0, 1, 0, true},  {0, 0, 1, 0, false}, {0, 1, 1, 1, true},
+        {0, 1, 1, 1, false}, {1, 2, 2, 0, true},
+    };
+    for (bool large : {false, true})
+    {
+        UseScreen(large);
+        for (const Pair& p : pairs)
+            for (int32_t r3 = 0; r3 < 3; r3++)
+            {
+                SCOPED_TRACE(testing::Message() << "schemes " << p.schemeA << " and " << p.schemeB << " row0 "
+                                                << p.row0A << " tap " << p.row2 << " r3 " << r3 << " large "
+                                                << large);
+                Select(p.schemeA, p.row0A, p.row2, r3);
+                const int32_t variant = core->layoutVariant;
+                const bool switchTwice = core->switchTwice;
+                const bool bombTwice = core->bombTwice;
+                Vector2 places[4];
+                for (int32_t i = 0; i < 4; i++)
+                    places[i] = core->controlPositions->At(2 + i);
+
+                Select(p.schemeB, p.row0B, p.row2, r3);
+                ASSERT_EQ(core->layoutVariant, variant);
+                EXPECT_EQ(core->switchTwice, switchTwice);
+                EXPECT_EQ(core->bombTwice, bombTwice);
+                // Controls 2 to 5: switch, bomb, second switch, second bomb. Only those in use are
+                // compared.
+                const bool used[4] = {!p.row2, true, switchTwice, bombTwice};
+                for (int32_t i = 0; i < 4; i++)
+                    if (used[i])
+                    {
+                        EXPECT_EQ(core->controlPositions->At(2 + i).x, places[i].x) << "control " << 2 + i;
+                        EXPECT_EQ(core->controlPositions->At(2 + i).y, places[i].y) << "control " << 2 + i;
+                    }
+            }
+    }
+}
+
 TEST_F(ControlSchemes, EachSchemeStartsFromItsDefaults)
 {
     struct Case
@@ -140,8 +187,9 @@
     // Scheme 7 is unknown: it is stored, keeps all the rows and steers by touch.
     const Case cases[] = {
         {false, 0, 0, 1, true, 0, 2, true, false},   {true, 0, 0, 1, true, 1, 2, true, false},
-        {false, 1, 0, 1, false, 0, 1, false, false}, {false, 2, 2, 1, true, 0, 2, false, true},
-        {false, 7, 2, 0, false, 2, 2, true, false},
+        {false, 1, 0, 1, false, 0, 1, false, false}, {true, 1, 0, 1, false, 0, 1, false, false},
+        {false, 2, 2, 1, true, 0, 2, false, true},   {true, 2, 2, 1, true, 0, 2, false, true},
+        {false, 7, 2, 0, false, 2, 2, true, false},  {true, 7, 2, 0, false, 2, 2, true, false},
     };
     for (const Case& c : cases)
     {
@@ -233,6 +281,12 @@
         {false, 0, 1, {174, 651}, {399, 651}, {200, 400}},  {false, 0, 0, {174, 651}, {374, 651}, {200, 400}},
         {true, 1, 0, {946, 651}, {1106, 651}, {160, 300}},  {true, 1, 2, {906, 651}, {1106, 651}, {160, 300}},
         {false, 2, 1, {174, 651}, {1106, 651}, {300, 300}}, {true, 2, 1, {174, 651}, {1106, 651}, {240, 240}},
+        // The same distances from the other edge: 1106 - 200 - 25 = 881 on a phone and 174 + 160 +
+        // 40 = 374 on a large screen.
+        {false, 1, 1, {881, 651}, {1106, 651}, {200, 400}}, {false, 1, 0, {906, 651}, {1106, 651}, {200, 400}},
+        {true, 0, 0, {174, 651}, {334, 651}, {160, 300}},   {true, 0, 2, {174, 651}, {374, 651}, {160, 300}},
+        // Other gaps leave the split pair on the edges.
+        {false, 2, 0, {174, 651}, {1106, 651}, {300, 300}}, {true, 2, 2, {174, 651}, {1106, 651}, {240, 240}},
     };
     for (const Case& c : cases)
     {
@@ -275,6 +329,14 @@
         {false, 1, 2, false, 2, 23, {856, 651}, {424, 651}, {640, 651}, none, false, true},
         {false, 2, 0, false, 0, 24, {1106, 651}, {174, 651}, {856, 651}, {424, 651}, true, true},
         {false, 1, 2, true, 2, 6, none, none, {640, 651}, none, false, false},
+        // The arrangements listed for one screen so far, on the other one with its own steps: 174 +
+        // 100 = 274, 1106 - 125 = 981, 1106 - 200 = 906.
+        {true, 0, 2, true, 1, 7, none, none, {1106, 651}, {174, 651}, true, false},
+        {true, 0, 1, false, 2, 12, {274, 651}, none, {174, 451}, none, false, false},
+        {false, 0, 0, false, 2, 15, {981, 651}, none, {1106, 401}, none, false, false},
+        {true, 1, 2, false, 2, 23, {906, 651}, {374, 651}, {640, 651}, none, false, true},
+        {true, 2, 0, false, 0, 24, {1106, 651}, {174, 651}, {906, 651}, {374, 651}, true, true},
+        {true, 1, 2, true, 2, 6, none, none, {640, 651}, none, false, false},
     };
     for (const Case& c : cases)
     {
@@ -303,17 +365,32 @@
     }
 }
 
+// The drag band's width for a drag sensitivity; 1040 is the safe area's width, 1160 - 120.
+float DragBandWidth(float sensitivity)
+{
+    return 1040.0f / (sensitivity * 1.05f) - 54.0f;
+}
+
 TEST_F(ControlSchemes, TheDragBandAndItsRidingBombButton)
 {
-    // Right band, phone: it ends at the right edge.
-    Select(0, 1, true, 0);
-    // About 367.5. The 2.35 is the phone's drag sensitivity at row 1 = 1, and 1040 is the safe
-    // area's width, 1160 - 120.
-    const float w = 1040.0f / (2.35f * 1.05f) - 54.0f;
-    EXPECT_FLOAT_EQ(core->dragOffsetFraction, 1.0f - 1.0f / 2.35f);
-    EXPECT_FLOAT_EQ(core->controlPositions->At(1).x, 1106.0f);
-    EXPECT_FLOAT_EQ(core->controlPositions->At(0).x, 1106.0f - w);
-    EXPECT_FALSE(core->relativeDrag);
+    struct Case
+    {
+        int32_t row1;
+        float sensitivity;
+    };
+    // Right band, phone: it ends at the right edge. The phone's drag sensitivities at row 1 = 0 and
+    // 1 make it about 243.4 and 367.5 wide.
+    for (const Case& c : {Case{0, 3.33f}, Case{1, 2.35f}})
+    {
+        SCOPED_TRACE(testing::Message() << "row1 " << c.row1);
+        Select(0, 1, true, 0, c.row1);
+        EXPECT_FLOAT_EQ(core->dragOffsetFraction, 1.0f - 1.0f / c.sensitivity);
+        EXPECT_FLOAT_EQ(core->controlPositions->At(1).x, 1106.0f);
+        EXPECT_FLOAT_EQ(core->controlPositions->At(0).x, 1106.0f - DragBandWidth(c.sensitivity));
+        EXPECT_FALSE(core->relativeDrag);
+    }
+    // From here on row 1 is 1.
+    const float w = DragBandWidth(2.35f);
     // Relative band with the finger switching: arrangement 25, the bomb above the band's middle.
     Select(0, 2, true, 0);
     ASSERT_EQ(core->layoutVariant, 25);
@@ -323,12 +400,24 @@
     EXPECT_FLOAT_EQ(core->controlPositions->At(1).x, 640.0f + w * 0.5f);
     ExpectCentredAt(core->controlRects->At(3), Vector2(640.0f, 651.0f - 175.0f), Vector2(200.0f, 200.0f));
     EXPECT_FALSE(core->bombTwice);
-    // The ship moves the anchor: the band and the bomb follow.
-    core->dragOffsetFraction = 0.1f;
-    // Writing the fraction moves nothing by itself; this call places the band and the bomb again.
-    // The new centre is 640 + 0.1 * 1040 = 744.
-    core->ControlRect();
-    EXPECT_FLOAT_EQ(core->controlPositions->At(3).x, 744.0f);
+    // The ship moves the anchor: the band and the bomb follow, to either side.
+    struct Anchor
+    {
+        float fraction;
+        float centre;
+    };
+    // The new centres are 640 + 0.1 * 1040 = 744 and 640 - 0.1 * 1040 = 536.
+    for (const Anchor& a : {Anchor{0.1f, 744.0f}, Anchor{-0.1f, 536.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "fraction " << a.fraction);
+        core->dragOffsetFraction = a.fraction;
+        // Writing the fraction moves nothing by itself; this call places the band and the bomb
+        // again.
+        core->ControlRect();
+        EXPECT_FLOAT_EQ(core->controlPositions->At(3).x, a.centre);
+        EXPECT_FLOAT_EQ(core->controlPositions->At(0).x, a.centre - w * 0.5f);
+        EXPECT_FLOAT_EQ(core->controlPositions->At(1).x, a.centre + w * 0.5f);
+    }
 }
 
 TEST_F(ControlSchemes, ThePauseButtonSitsInTheTopRightCornerAndHoldsClear)
@@ -369,8 +458,15 @@
         core->controlHold->At(1) = h.right;
         EXPECT_EQ(core->SteerAxis(), h.steer) << h.left << " " << h.right;
     }
-    core->keyAxis = -0.4f;
-    EXPECT_EQ(core->SteerAxis(), -0.4f);
+    // Here steer is the key axis itself. It is answered as it stands, even against a button held on
+    // the other side. The last entry leaves both buttons released.
+    for (const Hold& h : {Hold{0, 0, -0.4f}, Hold{0, 3, -0.4f}, Hold{3, 0, 0.4f}, Hold{0, 0, 0.4f}})
+    {
+        core->controlHold->At(0) = h.left;
+        core->controlHold->At(1) = h.right;
+        core->keyAxis = h.steer;
+        EXPECT_EQ(core->SteerAxis(), h.steer) << "keys against " << h.left << " " << h.right;
+    }
     core->keyAxis = 0.0f;
     // The switch button answers on its first frame only; so does the bomb, which also counts as a
     // switch touch.
